A dry run reads the registry files as they stand and ignores the journal. After a crash, the journal can hold committed registry changes that the files have not received. A real run recovers these first and a read-only session shows them, but a dry run plans from older values, so its preview can differ from what the command would do. A dry run should start from the recovered registry, still without locking or writing anything, and its patch should list only the command's own changes. If recovery from the journal fails, a dry run should still work from the files. The other modes should behave as they do now.

The `MachineSession` constructor opens the machine and then prepares it differently for each mode. In the write modes it opens the journal and calls `recover`, so that committed changes reach the registry. `ReadOnly` opens the journal with `openReadOnly` and calls `recover` on a registry that is already in dry-run state, so the same changes show up in memory. `DryRun` does neither: it creates the `CollectingSink`, sets the dry-run flag and starts from whatever the files contain.

That matters because the journal is the write-ahead log of the registry files. A write counts as acknowledged once its transaction is committed, even if the process dies before the file is saved. Between that crash and the next writing session, the files are behind the true state. Of all the modes, only the dry run takes the files at their word, although its whole purpose is to predict what a writing session would do.

Take a DWORD that is 0 in the file, while the journal holds a committed change to 1 that was never flushed. A command that toggles it reads 1 in a real run, because recovery comes first, and writes 0. With the present lines the dry run reads 0 and plans to write 1, so the preview says the opposite of what happens. With the new lines the dry run applies the pending change in memory first, reads 1 and plans 0, which matches the real run.

The read-only branch already contains the behaviour I need, so I do not want a second version of it. I move it into a file-local function, `recoverInMemory`, which sets the dry-run flag, opens the journal for reading only, recovers into memory and returns the journal. The flag has to be set before `recover` is called, because a flush at the end of recovery must not reach the disk. The existing branch uses that order and the function keeps it.

A tempting alternative is to treat a dry run as a read-only session with a sink attached and keep the journal in `journal_`. I decide against it because `journal()` returns that member, and in a dry run it is null today. Code that checks for a journal would suddenly find a read-only one and might try to use it. So the dry run opens the journal only for recovery and lets it go afterwards. Once `recover` has run, the recovered state is in the registry tree, and I know of nothing that needs the journal after that.

Another alternative is to let the dry run take the lock and run the full recovery. That would give the right values, but it would write to the machine and wait for other writers, and a preview must do neither. `openReadOnly` is declared to create and change nothing, and it returns null when the machine has no journal. A machine without a journal therefore behaves exactly as before.

The order of recovery and sink decides what the patch contains. `dryRunPatch` writes whatever the sink has collected, and the pending journal changes are not something this command does. Replayed changes are documented as not recorded, but I do not want to depend on that alone. The new code finishes recovery before the `CollectingSink` is attached, so the sink cannot receive a recovered change. I state this in a comment at the branch and again where the patch is written, since it is easy to break by moving a line.

The harder question is what to do when the journal cannot be used. A dry run does not open it today, so a damaged journal, or one from a newer version, does not stop a preview. If I simply called the shared function, `JournalError` would escape from the constructor and a call that works now would fail. I prefer to keep such previews working from the files, as they do at present. A read-only session still passes the error on, because showing the journal's state is part of what it promises.

Catching the error is not quite enough, because `recover` could fail after it has applied some of the changes. Continuing with that registry would give a state that neither the files nor the journal describe. The dry-run opener therefore opens the machine again after a failure and sets the dry-run flag on the fresh registry. That costs a second read of the files, but only on this rare path, and it makes the fallback exactly the state a dry run starts from now.

I catch `std::runtime_error` rather than only `JournalError`. `SqliteError` derives from it directly, and so do `RegistryFormatError` and `RegistryAccessError`, which replaying into a registry read on demand could raise. In all of these cases the dry run constructs today, and an unreadable part of the registry is reported when something looks at it. The first `Machine::open` stays outside the `try`, so a folder that is no machine still gives its own error immediately.

With a dry run that has its own opening step, the constructor would grow further, and the journal setup for writing already takes up most of its last branch. I move that setup into `recoverToFiles`, next to `recoverInMemory`, so the two kinds of recovery can be compared side by side. The sequence does not change: open the journal, call `removeIfUnused`, install the path guard and the attribute access, attach the sink, recover. The lock is still taken before the machine is opened and adopted before the journal is opened.

Lifetimes need a look, because the callbacks outlive the function that installs them. They capture a pointer to the machine's `MachineFiles`, which belongs to the `Machine` object held by `machine_`, and that object does not move. `journal_` is declared after `machine_`, so it is destroyed first and the pointer stays valid for as long as the journal can use it. If `recover` throws in a write mode, the local journal is destroyed while the exception leaves the function, and the machine goes after it, which is the same order as today.

The limit of the change is the registry. Recovery through a read-only journal works in memory, so it does not bring a pending change to a browser file onto the disk, and the dry run does not claim otherwise. The command-line program prints `dryRunPatch()` after a successful dry run. Its output format stays the same; what changes is the state that the planned changes are computed from.

A test should leave a committed but unflushed value in the journal, open a dry run, and check that the registry returns the journal's value while the file on disk is unchanged. It should also check that the patch is free of the recovered value until the command makes a change of its own, and that `journal()` is still null. A second test should put an unusable journal in the folder and check that a dry run opens and reads the file's value, while a writing session still throws `JournalError`.

@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <stdexcept>
 
 namespace ravelin::app {
 
@@ -30,6 +32,53 @@
     return dir;
 }
 
+namespace {
+
+// Brings the registry in memory up to what the journal has committed; nothing is locked,
+// created or written. Returns the journal, open for reading only; nullptr when the machine
+// has none.
+std::unique_ptr<journal::Journal> recoverInMemory(machine::Machine& m) {
+    registry::Registry& reg = m.registry();
+    reg.setDryRun(true); // before recovery, whose flush must not reach the files
+    std::unique_ptr<journal::Journal> readOnly = journal::Journal::openReadOnly(m.root());
+    if (readOnly) readOnly->recover(reg);
+    return readOnly;
+}
+
+// The machine for a dry run, its registry as a writing session would find it after
+// recovery.
+std::unique_ptr<machine::Machine> openForDryRun(const std::string& dir) {
+    std::unique_ptr<machine::Machine> opened = machine::Machine::open(dir);
+    try {
+        recoverInMemory(*opened);
+    } catch (const std::runtime_error&) {
+        // A dry run can do without the journal: it then starts from the files, read afresh
+        // because recovery may have stopped halfway.
+        opened = machine::Machine::open(dir);
+        opened->registry().setDryRun(true);
+    }
+    return opened;
+}
+
+// Opens the journal of a machine that is locked for writing and completes recovery, in
+// memory and in the files.
+std::unique_ptr<journal::Journal> recoverToFiles(machine::Machine& m) {
+    std::unique_ptr<journal::Journal> opened = journal::Journal::open(m.root());
+    opened->removeIfUnused();
+    // Besides the machine folder, the journal may touch what the machine lets be
+    // written: a browser profile the user chose.
+    machine::MachineFiles* files = &m.files();
+    opened->setPathGuard([files](const std::string& path) { return files->writable(path); });
+    opened->setAttributeAccess(
+        [files](const std::string& path) { return files->isHidden(path); },
+        [files](const std::string& path, bool hidden) { files->setHidden(path, hidden); });
+    m.registry().setChangeSink(opened.get()); // so that recovery's flush is noted
+    opened->recover(m.registry());
+    return opened;
+}
+
+} // namespace
+
 MachineSession::MachineSession(const std::string& dir, Mode mode) {
     std::unique_ptr<registry::MachineLock> lock;
     if (mode == Mode::Write || mode == Mode::Interactive) {
@@ -41,37 +90,20 @@
                           dir));
         lock = std::make_unique<registry::MachineLock>(dir);
     }
-    machine_ = machine::Machine::open(dir);
+    machine_ = mode == Mode::DryRun ? openForDryRun(dir) : machine::Machine::open(dir);
     registry::Registry* reg = &machine_->registry();
     if (mode == Mode::ReadOnly) {
-        // Nothing is locked, created or written; what the journal holds and the files do
-        // not yet is shown as it will be.
-        reg->setDryRun(true);
-        if (auto readOnly = journal::Journal::openReadOnly(machine_->root())) {
-            readOnly->recover(*reg);
-            journal_ = std::move(readOnly);
-        }
+        // What the journal holds and the files do not yet is shown as it will be.
+        journal_ = recoverInMemory(*machine_);
     } else if (mode == Mode::DryRun) {
-        // Nothing of the machine is touched: no lock, no journal, no file written.
+        // Nothing of the machine is touched: no lock, no file written, the journal at most
+        // read. The sink comes after recovery, so it collects this run's changes only.
         dryRun_ = std::make_unique<CollectingSink>();
-        reg->setDryRun(true);
         reg->setChangeSink(dryRun_.get());
     } else {
         reg->adoptLock(std::move(lock));
         reg->setReleaseLockAfterFlush(mode == Mode::Interactive);
-        journal_ = journal::Journal::open(machine_->root());
-        journal_->removeIfUnused();
-        // Besides the machine folder, the journal may touch what the machine lets be
-        // written: a browser profile the user chose.
-        journal_->setPathGuard(
-            [m = machine_.get()](const std::string& path) { return m->files().writable(path); });
-        journal_->setAttributeAccess(
-            [m = machine_.get()](const std::string& path) { return m->files().isHidden(path); },
-            [m = machine_.get()](const std::string& path, bool hidden) {
-                m->files().setHidden(path, hidden);
-            });
-        reg->setChangeSink(journal_.get()); // so that recovery's flush is noted
-        journal_->recover(*reg);
+        journal_ = recoverToFiles(*machine_);
         if (mode == Mode::Interactive && !reg->modified()) reg->flush(); // gives the lock back
         SetCurrentJournal(journal_.get());
     }
@@ -110,6 +142,7 @@
 
 std::string MachineSession::dryRunPatch() const {
     registry::RegFileWriter writer;
+    // What was recovered from the journal is no change of this run and not collected.
     if (dryRun_) registry::writePatch(dryRun_->collected, writer);
     std::string out = writer.text();
     // Files are no registry: each shows as a unified diff after the .reg text.
